Closed isolines that are fitted through their points (`isoverfahren` 1) come out with a visible corner where the drawn curve starts and ends. The curve does meet itself in position there, but the direction it leaves in generally differs from the direction it arrives in, although the same line is smooth at its other points. A closed line should be equally smooth all the way round and still pass through its points, wherever the chain happens to start. Open lines, the unfitted method and the results of `bezier_anpassen` must stay as they are.

`teilbezieriso` handles a closed run by repeating points 1 and 2 behind point m, which gives n = m + 2 segments, and by drawing from joint 1 to joint m + 1. The comment there argues that both joints have the same neighbours, so the curve closes. For `bezier_kontrollpunkte` that is enough, because each control point depends on the points next to it. With `isoverfahren` 1 the control points come from `bezier_anpassen`, and there the argument covers the position of the two joints but not their slope.

The fit treats the extended run as an open curve. Its sweeps raise the coefficients of the inner joints 1 to n - 1, while the coefficients at 0 and n keep the values of their points. Coefficient m, which stands for the same point as coefficient 0, is raised like any other inner one. After the sweeps the two no longer agree. The slope at joint 1 depends on coefficients 0 and 2, and the slope at joint m + 1 on coefficients m and m + 2, so the curve leaves the seam in one direction and returns to it in another.

A small triangle shows the size of this. I take the points (6,0), (0,0), (0,6) and (6,0) again, so m = 3 and n = 5, and the x values after the extension are 6, 0, 0, 6, 0, 0. The present sweeps converge to x entries of about -1.39 for c[4] and 1.70 for c[11], while both seam joints c[3] and c[12] are 0. The x step leaving the seam is therefore about -1.39 and the one arriving about -1.70. In y the two numbers swap, with about 1.70 leaving and 1.39 arriving. The directions differ by roughly 12 degrees, which is a visible corner.

The right condition for a closed run is that coefficients m apart are equal, because they belong to the same point. For the triangle this gives x coefficients 10, -2, -2, repeating. Then c[4] is -2 and c[11] is 2, so the x step is -2 on both sides of the seam. By the same calculation the y step is 2 on both sides. The joints still lie on their points, since (10 - 8 - 2) / 6 is 0 and (-2 + 40 - 2) / 6 is 6.

The sweeps themselves can stay. Each correction only has to raise the coefficient together with all its copies in the extended run. I give the fit a period: for joint k it raises the coefficients k % `periode`, that value plus `periode`, and so on up to n. With m = 3 and n = 5, joint 3 raises coefficients 0 and 3, joint 1 raises 1 and 4, and joint 2 raises 2 and 5. An open run passes n as its period, so each inner coefficient has no copy and the sweep does what it does today.

A simpler idea would be to repeat more than two points, so that the influence of the ends fades before it reaches the seam. That only makes the corner smaller, it writes further into the caller's arrays, and it lowers the number of points a closed line may have. Averaging the two seam slopes after the fit would remove the corner but spoil the smooth curvature at the seam. Solving the periodic condition needs no extra room and treats the seam like every other joint.

Raising a coefficient moves into a helper, because it now also happens for coefficients 0 and n. It adds the same shares of d as the present lines: d at the joint and its direct neighbours, then d/2, then d/4. It never touches c[0] or c[3n], which the present conditions on idx also leave alone. The shares are powers of two, so multiplying by them gives the same doubles as the present divisions, and open curves keep their exact values.

The residual is measured over joints 1 to m for a closed run. Joint m + 1 is a copy of joint 1 and needs no check of its own. The caller probably accepts end points that match only within a tolerance. In that case joint m + 1 misses its point by a sixth of that tiny difference, and including it in the check could end the sweeps early for no benefit. Convergence is not a concern, because a joint's own coefficient has weight 4 against 1 for each neighbour, also when the run is cyclic.

`bezier_anpassen` keeps its signature and its codes. The tests I know of expect 2 for a tolerance of 1e-14, 0 for 2e-14 and 1 for n = 1, and the order of the checks does not change. `teilbezieriso` passes 200 * 1e-16, which is above the limit of 128 * 1e-16, so it gets no new failure.

A test should run a closed chain without symmetry through `teilbezieriso` with `isoverfahren` 1 and compare c[4] - c[3] with c[3m + 3] - c[3m + 2] in both coordinates. The triangle above works, with -2 in x and 2 in y as expected values. It should also check that joints 1 to m + 1 lie on their points, and that an open run gives the same control points as `bezier_anpassen`. Any existing test that fixes exact positions on a fitted closed line would still have to be checked, because the shape near the seam does change.

@@ -1,7 +1,7 @@
 /*
  * Turns a run of points into a smooth curve of cubic Bezier pieces and draws it, and manages the
  * dash styles of lines. teilbezieriso extends a closed run, gets control points from
- * bezier_kontrollpunkte or the iterating bezier_anpassen, then samples them through bezier_punkt.
+ * bezier_kontrollpunkte or the iterating kurveanpassen, then samples them through bezier_punkt.
  * In w and b the x values come first; the y values start bezpunkte or bezkontrollpunkte entries
  * later. The dialog fills three dash styles, from which waehlestrichelung picks by line number.
  */
@@ -36,6 +36,15 @@
     c[3 * n] = p[n];
 }
 
+// Raises coefficient k by 1.5 d in the Bezier form: this lifts its joint by exactly d and the
+// entries around it by d, d/2 and d/4, so the joints stay smooth. c[0] and c[3n] are never moved.
+void koeffizientheben(int n, int k, double d, double* c) {
+    constexpr double anteil[4] = {1, 1, 0.5, 0.25};
+    for (int i = std::max(3 * k - 3, 1); i <= std::min(3 * k + 3, 3 * n - 1); ++i) {
+        c[i] += d * anteil[std::abs(i - 3 * k)];
+    }
+}
+
 }  // namespace
 
 int bezier_kontrollpunkte(int n, int dim, const double* w, double* b) {
@@ -47,9 +56,12 @@
     return 0;
 }
 
+namespace {
+
 // Returns 2 for a tolerance that is too small and 1 for a bad n or dim. The result is 0 even if
-// the sweeps end before tol is reached.
-int bezier_anpassen(int n, int dim, const double* w, double tol, double* b) {
+// the sweeps end before tol is reached. Coefficients periode apart belong to the same point of a
+// closed run and are raised together; an open run passes periode = n.
+int kurveanpassen(int n, int dim, int periode, const double* w, double tol, double* b) {
     if (tol < 128 * 1e-16) {
         return 2;
     }
@@ -57,27 +69,19 @@
     if (code != 0) {
         return code;
     }
+    // Joint periode + 1 of a closed run repeats joint 1 and needs no correction of its own.
+    const int letzter = std::min(periode, n - 1);
     double vorher = HUGE_VAL;
     for (int durchlauf = 0; durchlauf < bezmaxdurchlaeufe; ++durchlauf) {
         for (int achse = 0; achse < 2; ++achse) {
             const double* p = w + achse * bezpunkte;
             double* c = b + achse * bezkontrollpunkte;
-            // Raising coefficient k by 1.5 d lifts its joint by exactly d and the entries around
-            // it by d, d/2 and d/4, so the joints stay smooth. It also shifts the neighbouring
-            // joints, hence the repeated sweeps. The curve's two ends already lie on their points
-            // and are left out.
-            for (int idx = 3; idx <= 3 * n - 3; idx += 3) {
-                const double d = p[idx / 3] - c[idx];
-                if (idx != 3) {
-                    c[idx - 3] += d / 4;
-                }
-                c[idx - 2] += d / 2;
-                c[idx - 1] += d;
-                c[idx] += d;
-                c[idx + 1] += d;
-                c[idx + 2] += d / 2;
-                if (idx != 3 * n - 3) {
-                    c[idx + 3] += d / 4;
+            // Each lift also shifts the neighbouring joints, hence the repeated sweeps. The two
+            // ends of an open curve already lie on their points and are left out.
+            for (int k = 1; k <= letzter; ++k) {
+                const double d = p[k] - c[3 * k];
+                for (int j = k % periode; j <= n; j += periode) {
+                    koeffizientheben(n, j, d, c);
                 }
             }
         }
@@ -85,7 +89,7 @@
         for (int achse = 0; achse < 2; ++achse) {
             const double* p = w + achse * bezpunkte;
             const double* c = b + achse * bezkontrollpunkte;
-            for (int k = 1; k <= n - 1; ++k) {
+            for (int k = 1; k <= letzter; ++k) {
                 rest = std::max(rest, std::fabs(p[k] - c[3 * k]));
             }
         }
@@ -96,6 +100,12 @@
         vorher = rest;
     }
     return 0;
+}
+
+}  // namespace
+
+int bezier_anpassen(int n, int dim, const double* w, double tol, double* b) {
+    return kurveanpassen(n, dim, n, w, tol, b);
 }
 
 // t from 0 to 1 spans all n segments equally: n = 4, t = 0.6 gives k = 2, u = 0.4 and the entries
@@ -136,7 +146,8 @@
         n = m + 2;
         // If w[m] repeats w[0], joint m + 1 now has the same neighbours as joint 1, and drawing
         // only between these two closes the curve. For m = 6, n is 8 and t runs from 0.125 to
-        // 0.875. The arrays of the caller are written up to index m + 2.
+        // 0.875. The arrays of the caller are written up to index m + 2. The fit below gets the
+        // period m, so that the slopes at the two joints agree as well.
         w[m + 1] = w[1];
         w[m + 2] = w[2];
         w[bezpunkte + m + 1] = w[bezpunkte + 1];
@@ -144,8 +155,9 @@
         t0 = 1.0 / n;
         t1 = 1.0 - 1.0 / n;
     }
-    const int code =
-        einstellungen.isoverfahren == 1 ? bezier_anpassen(n, 2, w, 200 * 1e-16, b) : bezier_kontrollpunkte(n, 2, w, b);
+    const int code = einstellungen.isoverfahren == 1
+                         ? kurveanpassen(n, 2, geschlossen ? m : n, w, 200 * 1e-16, b)
+                         : bezier_kontrollpunkte(n, 2, w, b);
     if (code != 0) {
         return false;
     }
